The tests describe the loose number conversion only in terms of the port. Nothing fixes what happens when a service's httpExpectedStatus is a fraction, a boolean or an integer wider than 32 bits, or when it is null, text or an array. The 0 that the shared integer reader gives for huge floating-point values is also unchecked. Please cover these cases so a change in how stored services are read gets noticed.

The opening comment says that the tests fix the loose number conversion, but the only example it gives is the port, which is cut to 16 bits and then judged. The expected status is an `std::int32_t`, so its conversion has a different width. JSON that holds an odd status should therefore have a pinned result too, because a switch to stricter reading would otherwise change how existing data loads without any test objecting.

The header behind `Service` provides `int32Value`, which reads a 32-bit integer the way the JSON library does: a fraction is dropped, a boolean becomes 0 or 1, and a wider integer wraps. It makes one exception: a floating-point value beyond plus or minus 9.2e18 reads as 0, since converting it would be undefined behaviour. `Service::fromJson` probably uses this helper for `httpExpectedStatus`, but that still has to be checked. I therefore separate the two concerns. The ordinary conversions go through `fromJson`, where the helper and the library's own `value` call would agree, and the huge values go straight to `int32Value`, whose code settles the answer.

For the ordinary conversions I keep one valid HTTP object and replace only its status, so that each case shows nothing but the value under test. For example, 4294967500 is 2^32 + 204 and must arrive as 204, and -4294967092 must arrive as 204 as well. The status 204.9 also gives 204, while -0.5 gives 0 because the fraction is cut towards zero. These results already hold in the program; what changes is that a test now states them. I assert on `httpExpectedStatus` alone, because comparing a whole `Service` would only repeat the name, protocol and port in every case.

Loose conversion has a limit that belongs in the same test. A status given as the text "204", as null or as an array is not a number or boolean, so the library raises its `type_error`. Null deserves its own case because one could easily expect it to behave like an absent key and fall back to 200. I check only the exception type, since the wording is the library's and may differ between its versions.

For the huge values I choose 1e19, -1e19 and 1e300. The first two lie just outside the 64-bit range on either side, and the third is far beyond it. All three must give 0 even though the fallback passed is 200, which also shows that the fallback is not used when the key is present. I leave out values right at the 9.2e18 limit, because their low 32 bits say nothing useful about a status. The opening comment has to mention the 32-bit conversion and the direct call to `int32Value`, since otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how Protocol and Service are turned into text or JSON and read back. The read tests run
  * tables of JSON texts through fromJson and compare either the resulting Service or the type and
  * message of the exception. Together they fix the order of the checks and the loose number
- * conversion: the port is cut to 16 bits first and judged afterwards.
+ * conversion: the port is cut to 16 bits first and judged afterwards. The expected status is cut to
+ * 32 bits and not judged; int32Value is also called directly, for values too large to convert.
  */
 #include "model/Service.h"
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(ServiceJson, ConvertsExpectedStatusTo32Bits) {
+    // 4294967500 is 2^32 + 204 and -4294967092 is -2^32 + 204, so both wrap to 204.
+    const struct {
+        const char* status;
+        std::int32_t expected;
+    } cases[] = {{"204.9", 204}, {"-0.5", 0},         {"true", 1},
+                 {"false", 0},   {"4294967500", 204}, {"-4294967092", 204}};
+    json j = json::parse(R"({"name":"W","protocol":"HTTP","port":80})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        j["httpExpectedStatus"] = json::parse(c.status);
+        Service s;
+        s.fromJson(j);
+        EXPECT_EQ(s.httpExpectedStatus, c.expected);
+    }
+    // Other JSON types are refused. A null is not treated like an absent key.
+    for (const char* bad : {R"("204")", "null", "[204]"}) {
+        SCOPED_TRACE(bad);
+        j["httpExpectedStatus"] = json::parse(bad);
+        Service s;
+        EXPECT_THROW(s.fromJson(j), json::type_error);
+    }
+    // A floating-point value beyond the 64-bit range reads as 0, not as the fallback.
+    for (const char* huge : {"1e19", "-1e19", "1e300"}) {
+        SCOPED_TRACE(huge);
+        j["httpExpectedStatus"] = json::parse(huge);
+        EXPECT_EQ(int32Value(j, "httpExpectedStatus", 200), 0);
+    }
+}
+
 // The four exception types do not derive from one another, so the handlers in the test below could
 // stand in another order without changing which one is reached.
 enum class ErrorKind { Runtime, InvalidArgument, JsonOutOfRange, JsonType };
